Bit-plane extraction reads a pixel afresh for every output bit, whatever the depth, even for 1-bit images whose rows are already packed. Gray bands on 24- and 32-bit images take a heap row in every band of rows, both to check that the image is gray and to rewrite it. If that memory runs out while the rewriting is under way, the operation can fail with some rows already changed, although a failed operation must leave the image as it was. Both operations should work through rows in small fixed blocks without allocating per band, with byte-for-byte the same results.

Two operations here do their row work in an awkward unit. `ExtractBitPlane` goes through `PackBits`, which calls a small reader once per pixel and shifts each answer into place, so a result byte costs eight reads. `GrayBands` on direct colour goes the other way: it works on a whole row at once and takes a `std::vector` as wide as the image to hold the levels. A small fixed block of pixels is the better unit for both.

The gray-band side is more than a matter of taste. The vector is created inside the work given to `ForEachRowBand`, so each band makes its own allocation, and one band may fail while another is already writing rows. By the rules of `ForEachRowBand`, the exception reaches the caller only after every band has ended. It then probably becomes the no-memory code 4, because this is what `RefuseWithoutMemory` is for. The class promises an unchanged image on a non-zero result, and here some rows may already carry their new levels.

`AllPixelsGray` has the same vector with even less reason for it. It wants only the boolean that `RedsOfGrayRow` returns, and the copied red bytes are thrown away. Nothing is damaged if that allocation fails, since the check does not write to the image, but a question about pixels should not depend on the heap.

One way out is to allocate all scratch rows before the bands start. That needs one row per band, and the number of bands is known only inside `ForEachRowBand`. Another is to send gray pixels through `MapPixels` with the same table three times, which needs no scratch at all. That would give the same bytes, but it looks up three bytes per pixel where one level is enough, and it gives up `TripleBytes`. Blocks of 1024 levels on the stack keep the present kernels and remove the allocation.

`ForEachGrayBlock` therefore cuts a row into blocks of at most `kGrayBlock` pixels, reads the levels of each block, and hands the pixels, the levels and the count to a function. It returns false at the first block that is not gray. A row of 2500 pixels becomes blocks of 1024, 1024 and 452. The check passes a function that does nothing, and the rewrite passes one that applies `table` and stores the levels. The levels are copied out before their pixels are overwritten, so working in place is safe.

The stored bytes do not change. A gray pixel with level L gets `table[L]` in blue, green and red under both forms, through `TripleBytes` for three-byte pixels and the three-byte `memset` for four-byte pixels, which leaves alpha alone. The levels of one pixel never depend on another pixel, so a block boundary in the middle of a row has no effect.

For the planes, the useful fact is that eight pixels of d bits fill exactly d bytes. Every output byte therefore comes from a whole number of input bytes, whatever the depth. Each depth gets a small function object with its `kDepth`, and `PackPlaneRow` steps through the row by that many bytes. The 1-bit object simply returns the byte, because plane 0 of a 1-bit image is already in the wanted form.

At 8 bits, one 64-bit load holds the eight pixels. Shifting by the plane and masking with ones leaves a 0 or 1 in each byte, and one multiplication moves them into the top byte with the first pixel most significant. The partial products fall on distinct bit positions, so no carry can spoil the result. Take plane 6 of the levels 0x40, 0x00, 0xFF, 0x3F, 0xC0, 0x00, 0x00, 0x7F. The present loop sets bits 7, 5, 3 and 0 one after another and stores 0xA9. The new form has 0x0100000100010001 after the mask, and the multiplication gives 0xA9 in the top byte as well.

The same idea serves 4 and 16 bits with other constants. At 4 bits, the two bits of each byte are first brought together, high nibble first, and then the four pairs are gathered. At 16 bits, each of two words yields four pixels. At 24 and 32 bits a word holds only two whole pixels that are convenient to use, so `PairOfBits` takes two bits per load, which is still half the reads. For 24 bits the second load of each twelve-byte half starts at byte 4 rather than 6, so that no load goes past the 24 bytes of the block.

I prefer plain 64-bit arithmetic to SSE2 code here. Intrinsics would need a second, plain path behind the run-time switches, and both would have to be proved equal. The word form runs on each build of the library and already removes most of the work per pixel. It relies on little-endian loads, which the `static_assert` near the top of this source already demands. I expect extraction to become faster, but that is to be measured with the existing benchmarks, one of which extracts plane 6.

The end of a row needs care. When the width is not a multiple of eight, the remaining pixels are copied into a zeroed block of `kDepth` bytes and packed by the same function object, so the source is never read beyond the bytes that hold pixels. The result is then masked, because the last copied byte may also hold bits that are not pixels. Take a 4-bit row of width 3 with bytes 0x81 and 0x9F, and plane 3. The pixels are 8, 1 and 9, and the present code stores 0xA0. Without the mask, the unused low nibble 0xF would give 0xB0; masking with 0xE0 brings it back to 0xA0. The bytes after the last pixel are still zeroed up to the stride.

The switch on the depth now runs once per call instead of once per row, with a generic lambda that starts the bands for the chosen function object. The split into bands still uses the sum of both strides. The result image, its name handling and the code 2 for missing memory stay outside this work. Since no vector is left, the `<vector>` include goes too, and the opening comment has to describe the block-wise work.

Tests for the planes should compare against a simple reference that reads each pixel value and tests its bit. They should cover all planes of 1-, 4-, 8-, 16-, 24- and 32-bit images, at widths from 1 to 17, so that each remainder and at least one whole block occur. Random bits in the unused part of the last source byte would pin down the mask, and comparing whole stored rows would pin down the zero padding.

For gray bands, the interesting widths are 1023, 1024 and 1025 at both 24 and 32 bits, with varied alpha bytes that must survive. One image should have its only coloured pixel at index 1024 of a row, so that the check must reach the second block; it must be refused and stay unchanged. Running these cases with one thread and with several would confirm that the split into bands still has no influence on the bytes.

@@ -1,12 +1,13 @@
 // Gray-level operations: slicing, bit planes, gray bands, false colour, colour balance.
 // Each level maps to a level through a table of 256 entries applied row by row; bit planes
-// are masks over the row's bytes. Rows are independent, so they go to the library's workers.
+// are cleared by masks over the row's bytes and extracted eight pixels at a time. Scratch
+// levels are held in small blocks on the stack, so that no band of rows allocates. Rows are
+// independent, so they go to the library's workers.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "ByteRows.h"
 #include "CVelora.h"
@@ -16,6 +17,7 @@
 
 using velora::detail::ForEachRowBand;
 using velora::detail::MapPixels;
+using velora::detail::RedsOfGrayRow;
 using velora::detail::ShiftLevelsRow;
 using velora::detail::RefuseWithoutMemory;
 
@@ -23,23 +25,108 @@
 
 namespace {
 
-// Bit `bit` of every pixel of a stored row, packed eight to a byte from the most significant
-// bit; the bytes after the last pixel become 0. Templates, so that the read is inlined.
-template <class BitAt>
-void PackBits(BitAt bitAt, std::int32_t width, std::uint8_t* dst, std::size_t stride) {
-    const std::size_t w = std::size_t(width);
-    std::size_t j = 0;
-    for (; 8 * j + 8 <= w; ++j) {
+inline std::uint64_t Load64(const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Bits `first` and `first + apart` of a word as a two-bit number, the first one on top.
+inline unsigned PairOfBits(std::uint64_t w, unsigned first, unsigned apart) {
+    return unsigned((((w >> first) & 1u) << 1) | ((w >> (first + apart)) & 1u));
+}
+
+// One bit plane of eight consecutive pixels as a byte, the first pixel in the most
+// significant bit: a function object per depth. Eight pixels of kDepth bits fill kDepth
+// bytes, and no more than those are read. The multiplications move the masked bits next to
+// each other at the top of the word; their partial products never meet, so nothing carries.
+struct EightOf1 {
+    static constexpr std::size_t kDepth = 1;
+    unsigned operator()(const std::uint8_t* p) const { return *p; }
+};
+
+struct EightOf4 {
+    static constexpr std::size_t kDepth = 4;
+    unsigned plane;
+    unsigned operator()(const std::uint8_t* p) const {
+        std::uint32_t w;
+        std::memcpy(&w, p, 4);
+        // High nibble first: the two bits of each byte come together, then the four pairs.
+        w = (w >> plane) & 0x11111111u;
+        w = (w | (w >> 3)) & 0x03030303u;
+        return (w * 0x40100401u) >> 24;
+    }
+};
+
+struct EightOf8 {
+    static constexpr std::size_t kDepth = 8;
+    unsigned plane;
+    unsigned operator()(const std::uint8_t* p) const {
+        return unsigned((((Load64(p) >> plane) & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+    }
+};
+
+struct EightOf16 {
+    static constexpr std::size_t kDepth = 16;
+    unsigned plane;
+    unsigned Four(const std::uint8_t* p) const {
+        return unsigned((((Load64(p) >> plane) & 0x0001000100010001u) * 0x8000400020001000u) >> 60);
+    }
+    unsigned operator()(const std::uint8_t* p) const { return (Four(p) << 4) | Four(p + 8); }
+};
+
+struct EightOf24 {
+    static constexpr std::size_t kDepth = 24;
+    unsigned plane;
+    // Four pixels in 12 bytes: the second pair, from byte 6, is read from byte 4 on so that
+    // the load ends with the pixels.
+    unsigned Four(const std::uint8_t* p) const {
+        return (PairOfBits(Load64(p), plane, 24) << 2) | PairOfBits(Load64(p + 4), plane + 16, 24);
+    }
+    unsigned operator()(const std::uint8_t* p) const { return (Four(p) << 4) | Four(p + 12); }
+};
+
+struct EightOf32 {
+    static constexpr std::size_t kDepth = 32;
+    unsigned plane;
+    unsigned operator()(const std::uint8_t* p) const {
         unsigned b = 0;
-        for (unsigned k = 0; k < 8; ++k) b |= bitAt(8 * j + k) << (7 - k);
-        dst[j] = std::uint8_t(b);
-    }
-    if (8 * j < w) {
-        unsigned b = 0;
-        for (unsigned k = 0; 8 * j + k < w; ++k) b |= bitAt(8 * j + k) << (7 - k);
-        dst[j++] = std::uint8_t(b);
-    }
-    std::memset(dst + j, 0, stride - j);
+        for (std::size_t k = 0; k < 32; k += 8) b = (b << 2) | PairOfBits(Load64(p + k), plane, 32);
+        return b;
+    }
+};
+
+// The plane of a stored row, packed eight pixels to a byte; the bits and bytes after the last
+// pixel become 0.
+template <class Eight>
+void PackPlaneRow(const Eight& eight, const std::uint8_t* in, std::int32_t width, std::uint8_t* out, std::size_t stride) {
+    const std::size_t whole = std::size_t(width) / 8, rest = std::size_t(width) % 8;
+    for (std::size_t j = 0; j < whole; ++j) out[j] = std::uint8_t(eight(in + j * Eight::kDepth));
+    std::size_t used = whole;
+    if (rest != 0) {
+        // Only the bytes with pixels are read; the last of them may hold bits of none.
+        std::uint8_t last[Eight::kDepth]{};
+        std::memcpy(last, in + whole * Eight::kDepth, (rest * Eight::kDepth + 7) / 8);
+        out[used++] = std::uint8_t(eight(last) & (0xFF00u >> rest));
+    }
+    std::memset(out + used, 0, stride - used);
+}
+
+// Pixels of a gray row taken at a time, few enough for their levels to lie on the stack.
+constexpr std::int32_t kGrayBlock = 1024;
+
+// Calls fn(pixels, levels, n) for each block of a 24- or 32-bit row; fn may change both the
+// pixels and the levels. Stops at the first block that is not gray and returns false.
+template <class Byte, class Fn>
+bool ForEachGrayBlock(Byte* row, std::int32_t width, std::size_t step, const Fn& fn) {
+    std::uint8_t levels[kGrayBlock];
+    for (std::int32_t x = 0; x < width; x += kGrayBlock) {
+        const std::int32_t n = std::min(kGrayBlock, width - x);
+        Byte* const p = row + std::size_t(x) * step;
+        if (!RedsOfGrayRow(p, n, step, levels)) return false;
+        fn(p, levels, n);
+    }
+    return true;
 }
 
 // Whether every pixel of a 24- or 32-bit image has equal red, green and blue: IsGray's
@@ -47,9 +134,9 @@
 bool AllPixelsGray(const std::uint8_t* bits, std::size_t stride, std::int32_t width, std::int32_t height, std::size_t step) {
     std::atomic<bool> colour{false};
     ForEachRowBand(height, stride, [&](std::int32_t first, std::int32_t last) {
-        std::vector<std::uint8_t> reds(static_cast<std::size_t>(width));
+        const auto nothing = [](const std::uint8_t*, const std::uint8_t*, std::int32_t) {};
         for (std::int32_t r = first; r < last && !colour.load(std::memory_order_relaxed); ++r)
-            if (!velora::detail::RedsOfGrayRow(bits + std::size_t(r) * stride, width, step, reds.data()))
+            if (!ForEachGrayBlock(bits + std::size_t(r) * stride, width, step, nothing))
                 colour.store(true, std::memory_order_relaxed);
     });
     return !colour.load();
@@ -151,36 +238,20 @@
     std::uint8_t* const dst = result.m_pchMapaBits;
     const std::size_t srcStride = m_bytesPerRow, dstStride = result.m_bytesPerRow;
     const unsigned plane = unsigned(p);
-    ForEachRowBand(height, srcStride + dstStride, [&](std::int32_t first, std::int32_t last) {
-        for (std::int32_t r = first; r < last; ++r) {
-            const std::uint8_t* in = src + std::size_t(r) * srcStride;
-            std::uint8_t* out = dst + std::size_t(r) * dstStride;
-            switch (depth) {
-                case 1: PackBits([in](std::size_t x) { return unsigned(in[x >> 3] >> (7 - (x & 7))) & 1u; }, width, out, dstStride); break;
-                case 4: {
-                    // High nibble first: pixel x's bit p sits at bit p + 4 of its byte for even x.
-                    PackBits([in, plane](std::size_t x) { return unsigned(in[x >> 1] >> ((x & 1) ? plane : plane + 4)) & 1u; },
-                             width, out, dstStride);
-                    break;
-                }
-                case 8: PackBits([in, plane](std::size_t x) { return unsigned(in[x] >> plane) & 1u; }, width, out, dstStride); break;
-                case 16: {
-                    const std::uint8_t* byte = in + plane / 8;
-                    const unsigned shift = plane % 8;
-                    PackBits([byte, shift](std::size_t x) { return unsigned(byte[2 * x] >> shift) & 1u; }, width, out, dstStride);
-                    break;
-                }
-                default: {
-                    const std::size_t step = depth / 8;
-                    const std::uint8_t* byte = in + plane / 8;
-                    const unsigned shift = plane % 8;
-                    PackBits([byte, shift, step](std::size_t x) { return unsigned(byte[step * x] >> shift) & 1u; }, width, out,
-                             dstStride);
-                    break;
-                }
-            }
-        }
-    });
+    const auto packRows = [&](const auto& eight) {
+        ForEachRowBand(height, srcStride + dstStride, [&](std::int32_t first, std::int32_t last) {
+            for (std::int32_t r = first; r < last; ++r)
+                PackPlaneRow(eight, src + std::size_t(r) * srcStride, width, dst + std::size_t(r) * dstStride, dstStride);
+        });
+    };
+    switch (depth) {
+        case 1: packRows(EightOf1{}); break;
+        case 4: packRows(EightOf4{plane}); break;
+        case 8: packRows(EightOf8{plane}); break;
+        case 16: packRows(EightOf16{plane}); break;
+        case 24: packRows(EightOf24{plane}); break;
+        default: packRows(EightOf32{plane}); break;
+    }
     ReplaceKeepingName(std::move(result));
     return 0;
 }
@@ -202,17 +273,17 @@
             const std::size_t pixelBytes = depth / 8;
             const std::int32_t width = GetWidth();
             ForEachRowBand(GetHeight(), m_bytesPerRow, [&](std::int32_t first, std::int32_t last) {
-                std::vector<std::uint8_t> levels(static_cast<std::size_t>(width));
-                for (std::int32_t r = first; r < last; ++r) {
-                    std::uint8_t* row = m_pchMapaBits + std::size_t(r) * m_bytesPerRow;
-                    velora::detail::RedsOfGrayRow(row, width, pixelBytes, levels.data());
-                    for (std::uint8_t& level : levels) level = table[level];
+                // Nothing here takes memory: once a row is written, no other band can fail.
+                const auto writeBands = [&](std::uint8_t* p, std::uint8_t* levels, std::int32_t n) {
+                    for (std::int32_t x = 0; x < n; ++x) levels[x] = table[levels[x]];
                     if (pixelBytes == 3) {
-                        velora::detail::TripleBytes(levels.data(), width, row);
+                        velora::detail::TripleBytes(levels, n, p);
                     } else {
-                        for (std::int32_t x = 0; x < width; ++x) std::memset(row + 4 * std::size_t(x), levels[std::size_t(x)], 3);
+                        for (std::int32_t x = 0; x < n; ++x) std::memset(p + 4 * std::size_t(x), levels[x], 3);
                     }
-                }
+                };
+                for (std::int32_t r = first; r < last; ++r)
+                    ForEachGrayBlock(m_pchMapaBits + std::size_t(r) * m_bytesPerRow, width, pixelBytes, writeBands);
             });
         }
         return 0;
